DispatchArgs works out which rgvarg entry belongs to a parameter position in two places, Get and IndexOf. The two use different positional counts when a property put passes its value without naming it. They agree today only because the fallback index happens to match, so a later fix to one could make puArgErr point at the wrong argument. IsOmitted likewise spells out the by-reference VARIANT step that Deref already provides. Please have each of these rules stated once. Arguments found, argument indexes and omitted-argument results must stay exactly as they are.

Get and IndexOf answer almost the same question. Get returns the VARIANT at a parameter position, and IndexOf returns the rgvarg index of that position for puArgErr. Both test the position against a count of positional arguments, both compute cArgs - 1 - position, and both then scan rgdispidNamedArgs for an id equal to the position. The scan and the reverse-order arithmetic therefore exist twice, and nothing ties the two versions together.

They are also not quite the same. Get first derives a local count, positional, which is mPositional - 1 when there is a put value, there are no named arguments and mPositional is above zero. IndexOf compares against mPositional directly. So for a put whose value came from the positional arguments, the two functions disagree on whether the last position is positional at all.

A put with cArgs 3 and no named arguments shows this. Get(2) computes positional as 2, finds 2 < 2 false, scans no named arguments and returns nullptr. IndexOf(2) finds 2 < 3 true and returns 3 - 1 - 2, which is 0. Had it used the smaller count, it would have reached its fallback and returned 0 as well. The answers match by arithmetic luck: the excluded argument always sits at rgvarg[0], and the fallback index is also 0.

That makes it safe to unify the count. The right place for the adjustment is the constructor, at the point where it takes rgvarg[0] as the put value, because that is where the argument stops being a parameter. If mPositional is decremented there, Get no longer has to reconstruct that decision from mPutValue and cNamedArgs, and IndexOf sees the same count without extra work. For the example, mPositional becomes 2, Get(2) still gives nullptr and IndexOf(2) still gives 0, while Get(0) and Get(1) still give rgvarg[2] and rgvarg[1].

The decrement must not be unconditional. The constructor also takes rgvarg[0] when a put has positional arguments plus named ones, none of which is DISPID_PROPERTYPUT, and Get does not shrink its count in that case. Take a put with cArgs 2 and one named argument whose id is 0. Get(0) now compares against a count of 1 and returns rgvarg[1]. With an unconditional decrement the count would be 0, the scan would match the named id, and Get(0) would return rgvarg[0] instead. I keep the cNamedArgs == 0 condition so this odd call decodes as it does today. Whether such a call ought to be accepted is a separate question.

For the shared lookup I want a function that can say that nothing was found. Letting Get call IndexOf looks tempting, but IndexOf returns 0 both for a real argument at rgvarg[0] and for a missing one, so Get could not tell the two apart. FindArgument therefore returns std::optional<UINT>. Get turns an empty result into a null pointer, which IsOmitted accepts, and IndexOf turns it into 0 with value_or. FindArgument is a file-local function that receives the DISPPARAMS and the positional count as parameters, so the class declaration does not have to change.

The named scan keeps its order and its comparison, so the first matching entry still wins if an id is repeated. For a method call with cArgs 3 and one named argument with id 2, the positional count is 2. Position 0 gives index 2, position 1 gives index 1, and position 2 falls through to the scan and gives index 0. Both the present lines and the new ones produce those values.

IsOmitted has the same kind of repetition on a smaller scale. It follows one VT_BYREF|VT_VARIANT level by hand, and Deref exists for exactly that step. The null test at the top stays, so Deref is only reached with a real pointer. The const_cast is needed because Deref takes a non-const VARIANT*, and IsOmitted only reads the result. It still has to be checked that Deref returns the argument itself when the inner pointer is null, since IsOmitted gives false for such an argument today.

Callers depend on these functions in pairs. The conversion code in ComConvert.h calls Require and then reports a DISP_E_TYPEMISMATCH with IndexOf for the same position, and InOutArg does the same with Get and IndexOf. These pairs are the reason the two lookups should not be able to drift apart: a wrong index would blame a different argument in the caller's error report.

A test should pin down the three calls worked through above: the put with three unnamed arguments, the method call with one named argument, and the put with an unrelated named argument. For each it should check both the pointer from Get and the number from IndexOf, including a position that was not passed, which gives nullptr and 0. For IsOmitted, it should cover a null pointer, a direct DISP_E_PARAMNOTFOUND, the same value behind one by-reference level, and a by-reference VARIANT whose inner pointer is null.

@@ -123,9 +123,8 @@
   if (value == nullptr) {
     return true;
   }
-  if (V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value) != nullptr) {
-    value = V_VARIANTREF(value);
-  }
+  // The const_cast is needed only because Deref takes a non-const pointer; nothing is written.
+  value = Deref(const_cast<VARIANT*>(value));
   return V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND;
 }
 
@@ -136,6 +135,24 @@
   }
   return value;
 }
+
+namespace {
+
+// The rgvarg index of the argument at a parameter position, or nullopt when none was passed there.
+// Named arguments come first in rgvarg; the positional ones follow in reverse order.
+std::optional<UINT> FindArgument(const DISPPARAMS& params, UINT positional, UINT position) {
+  if (position < positional) {
+    return params.cArgs - 1 - position;
+  }
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each malformed DISPPARAMS is rejected with E_INVALIDARG and argument index 0 before any array is
 // indexed.
@@ -161,27 +178,18 @@
   if (IsPut() && mPutValue == nullptr && mPositional > 0) {
     // Positional arguments are stored in reverse, so rgvarg[0] is the last one the caller wrote.
     mPutValue = &mParams->rgvarg[0];
+    // The count shrinks by one so that the value is not also returned as a parameter. With cArgs 3,
+    // no named arguments and a put, position 0 is rgvarg[2], position 1 is rgvarg[1], and rgvarg[0]
+    // is the value. With named arguments, rgvarg[0] is one of those and the count stays.
+    if (mParams->cNamedArgs == 0) {
+      --mPositional;
+    }
   }
 }
 
 VARIANT* DispatchArgs::Get(UINT position) const {
-  VARIANT* value = nullptr;
-  // When the put value was taken from the positional arguments, the count shrinks by one so that
-  // value is not also returned as a parameter. With cArgs 3, no named arguments and a put,
-  // position 0 is rgvarg[2], position 1 is rgvarg[1], and rgvarg[0] is the value.
-  const UINT positional = mPutValue != nullptr && mParams->cNamedArgs == 0 && mPositional > 0
-                              ? mPositional - 1
-                              : mPositional;
-  if (position < positional) {
-    value = &mParams->rgvarg[mParams->cArgs - 1 - position];
-  } else {
-    for (UINT i = 0; i < mParams->cNamedArgs; ++i) {
-      if (mParams->rgdispidNamedArgs[i] == static_cast<DISPID>(position)) {
-        value = &mParams->rgvarg[i];
-        break;
-      }
-    }
-  }
+  const std::optional<UINT> index = FindArgument(*mParams, mPositional, position);
+  VARIANT* value = index ? &mParams->rgvarg[*index] : nullptr;
   // An argument present but marked omitted is reported as nullptr, the same as one not passed at
   // all.
   return IsOmitted(value) ? nullptr : value;
@@ -220,16 +228,8 @@
 }
 
 UINT DispatchArgs::IndexOf(UINT position) const {
-  if (position < mPositional) {
-    return mParams->cArgs - 1 - position;
-  }
-  for (UINT i = 0; i < mParams->cNamedArgs; ++i) {
-    if (mParams->rgdispidNamedArgs[i] == static_cast<DISPID>(position)) {
-      return i;
-    }
-  }
   // A position that is neither positional nor named falls back to index 0.
-  return 0;
+  return FindArgument(*mParams, mPositional, position).value_or(0);
 }
 
 void ChangeType(VARIANT* to, const VARIANT* from, VARTYPE vt, UINT argIndex) {
